The pointer tests check the cursor that the window shows in only a few places. When a move goes over a push button or a frame, they compare just the recorded pointer state, so a window that records the hand but still shows the arrow would pass. The busy test moves over only two of the six push buttons and does not say which widget broke the busy pointer. Work that starts and ends while the pointer rests on a button is not covered. Please cover these cases, with failures that name the step, and keep the existing checks.

The window keeps two things for its pointer: the state that `mousePointer()` returns and the cursor that `cursor()` returns. A user sees only the second. The present hover test compares only the first, both after a move over the surface and after a move over a button, and it does the same for `Frame4`, `Frame1` and `Option2`. For the hand and the arrow, the link between state and cursor is checked only in `PointerStateSetsTheWindowCursor`, which calls `setMousePointer` directly and never goes through a pointer move.

A concrete case shows the gap. Suppose that a move over `PushButton1` set the state to `MousePointer::Custom` but left the window's cursor at `Qt::ArrowCursor`. Under the present lines, the comparison with `MousePointer::Custom` holds and the hover test passes. With a cursor check beside it, the expected shape is `Qt::PointingHandCursor`, the actual shape is `Qt::ArrowCursor`, and the test fails with the text "PushButton1".

Adding the cursor check to the hover test is not enough by itself, because the custom pointer has to look different from the arrow. The fixture gives each test an empty program folder, so no hand picture is loaded from there. `MouseIcon` is then probably still a default `QCursor`, which is an arrow. The last test gets round this by assigning `Qt::PointingHandCursor` to `MouseIcon` itself. I move that assignment into `SetUp`, after `startWindow()` has returned, so that start-up cannot overwrite it and each test can tell the hand from the arrow by `shape()`.

With the assignment in `SetUp`, the copy in `PointerStateSetsTheWindowCursor` has no purpose left. I take it out there and let the comment say where the standard shape comes from. The comparisons in that test stay literal, with `Qt::PointingHandCursor`, `Qt::WaitCursor` and `Qt::ArrowCursor` written out. That is deliberate, because this test pins the mapping itself and should not depend on a helper that encodes the same mapping.

Everywhere else, I want state and cursor checked as a pair. Writing two `EXPECT_EQ` lines after each move would work, but it would make it easy to forget one of them again. A fixture method, `expectPointer`, takes the expected state and derives the shape from it: `Busy` gives the wait cursor, `Custom` the pointing hand, and anything else the arrow. One cost is that a failing expectation reports the line inside the helper instead of the line in the test. The method therefore takes a `step` text and streams it into both expectations, so the failure still says which move or call it belongs to.

The busy test has a different weakness. Its loop visits only `PushButton1` and `PushButton9` among the push buttons, and its body is just `moveOver(over)`, with no check. If a move over `Frame1` replaced the busy pointer, nothing would notice at that point. A later comparison could fail, but it would not say which widget was responsible. With a check after each move, the same fault fails at once with the text "busy over Frame1".

I also want the busy loop to cover the full set of push buttons, which is the set the hover test already spells out in its loop header. Copying that list would leave two places to update when a button is added, so I put it in a fixture method, `pushButtons()`. The busy test combines it with the two frames, both options, the progress bar and the window itself. `Option2` is new in that list, and it matters because the hover test's own comment says that the option's move reaches its frame.

One limit needs care. In the hover test I keep to the widgets it already uses, and I do not add `Option1` or `ProgressBar1` there. An idle move over those widgets changes the pointer only if the event travels up to a parent that handles it, and that depends on mouse tracking, which would have to be checked in the window's code. In the busy test the question does not arise, because the busy pointer has to stay whether or not the event is delivered.

The remaining gap is the transition. The present busy test goes busy straight after start-up, with the arrow showing. In real use, the pointer usually rests on a button at that moment, because a click on it starts the work, so the change is from the hand to the busy pointer. I add a test that follows this for each push button. It expects the hand after the move, the busy pointer after `setBusy(true)`, the arrow after `setBusy(false)`, and the hand again after the next move.

For `PushButton2`, the expected pairs in that test are `Custom` with the pointing hand, `Busy` with the wait cursor, `Default` with the arrow, and then `Custom` with the pointing hand again. The third pair is the least obvious one, because the pointer is still over the button while the window shows the arrow. The existing test already expects `MousePointer::Default` straight after `setBusy(false)`, so this is the behaviour as it stands. Running through the buttons in one window also takes it through several busy periods in a row.

At the end of the existing busy test, I check that `isBusy()` is false again. So far that test asserts the flag only on the way in. The checks after `setBusy(false)` and after the move over `PushButton2` now include the cursor too, so a wait cursor left behind after the work would be caught even if the state had already returned to `Default`.

The expectations rest on behaviour that the existing checks already describe, together with one inference: pointer moves and `setBusy` probably change the cursor through `setMousePointer`. If one of them sets only the state, the new checks fail, and they should. The file also needs `<string>` for the step texts and `<vector>` for the widget lists. The vectors take over from the explicit `std::initializer_list` in the busy loop.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A pointer move with no button held, delivered the way Qt delivers it (bubbling to the parents).
@@ -31,12 +34,30 @@
     {
         AppFixture::SetUp();
         window = startWindow();
+        // The test's program folder holds no pointer picture. A standard shape takes its place, so
+        // that shape() tells the custom pointer from the arrow.
+        window->MouseIcon = QCursor(Qt::PointingHandCursor);
         window->show();
     }
     void TearDown() override
     {
         window.reset();
         AppFixture::TearDown();
+    }
+    std::vector<PushButton *> pushButtons() const
+    {
+        return {window->PushButton1, window->PushButton4, window->PushButton2,
+                window->PushButton6, window->PushButton7, window->PushButton9};
+    }
+    // Checks the pointer state together with the cursor the window shows for it; step says in a
+    // failure which move or call came before.
+    void expectPointer(MousePointer pointer, const std::string &step) const
+    {
+        const Qt::CursorShape shape = pointer == MousePointer::Busy     ? Qt::WaitCursor
+                                      : pointer == MousePointer::Custom ? Qt::PointingHandCursor
+                                                                        : Qt::ArrowCursor;
+        EXPECT_EQ(window->mousePointer(), pointer) << step;
+        EXPECT_EQ(window->cursor().shape(), shape) << step;
     }
     std::unique_ptr<Form1> window;
 };
@@ -45,35 +66,38 @@
 {
     // Between buttons, a move over the window's surface resets the pointer to the default, so each
     // button has to set the custom pointer itself.
-    for (PushButton *button : {window->PushButton1, window->PushButton4, window->PushButton2, window->PushButton6,
-                               window->PushButton7, window->PushButton9}) {
+    for (PushButton *button : pushButtons()) {
         moveOver(window.get());
-        EXPECT_EQ(window->mousePointer(), MousePointer::Default);
+        expectPointer(MousePointer::Default, "surface");
         moveOver(button);
-        EXPECT_EQ(window->mousePointer(), MousePointer::Custom) << button->objectName().toStdString();
+        expectPointer(MousePointer::Custom, button->objectName().toStdString());
     }
     // Each frame check follows a move over PushButton9, so a reset to the arrow is actually
     // observable.
     moveOver(window->Frame4);
-    EXPECT_EQ(window->mousePointer(), MousePointer::Default);
+    expectPointer(MousePointer::Default, "Frame4");
     moveOver(window->PushButton9);
     moveOver(window->Frame1);
-    EXPECT_EQ(window->mousePointer(), MousePointer::Default);
+    expectPointer(MousePointer::Default, "Frame1");
     moveOver(window->PushButton9);
     moveOver(window->Option2); // the option's move reaches its frame
-    EXPECT_EQ(window->mousePointer(), MousePointer::Default);
+    expectPointer(MousePointer::Default, "Option2");
 }
 
 TEST_F(PointerTest, BusyPointerIsNeverReplacedByPointerMoves)
 {
     window->setBusy(true);
     EXPECT_TRUE(window->isBusy());
-    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    expectPointer(MousePointer::Busy, "setBusy(true)");
 
-    for (QWidget *over :
-         std::initializer_list<QWidget *>{window->PushButton1, window->PushButton9, window->Frame1, window->Frame4,
-                                          window->Option1, window->ProgressBar1, window.get()})
+    std::vector<QWidget *> places{window->Frame1,  window->Frame4,       window->Option1,
+                                  window->Option2, window->ProgressBar1, window.get()};
+    for (PushButton *button : pushButtons())
+        places.push_back(button);
+    for (QWidget *over : places) {
         moveOver(over);
+        expectPointer(MousePointer::Busy, "busy over " + over->objectName().toStdString());
+    }
     // Calling the move handlers directly covers them even where event delivery would not reach
     // them.
     window->Form_MouseMove();
@@ -87,16 +111,16 @@
     // Leaving the busy state drops back to the default pointer, and pointer moves take effect
     // again.
     window->setBusy(false);
-    EXPECT_EQ(window->mousePointer(), MousePointer::Default);
+    EXPECT_FALSE(window->isBusy());
+    expectPointer(MousePointer::Default, "setBusy(false)");
     moveOver(window->PushButton2);
-    EXPECT_EQ(window->mousePointer(), MousePointer::Custom);
+    expectPointer(MousePointer::Custom, "PushButton2");
 }
 
 TEST_F(PointerTest, PointerStateSetsTheWindowCursor)
 {
-    // MouseIcon is the custom pointer's cursor. Setting it to a standard shape lets shape() be
+    // MouseIcon is the custom pointer's cursor. SetUp gives it a standard shape, so shape() can be
     // compared directly for each of the three states below.
-    window->MouseIcon = QCursor(Qt::PointingHandCursor);
     window->setMousePointer(MousePointer::Custom);
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
     window->setMousePointer(MousePointer::Busy);
@@ -104,3 +128,20 @@
     window->setMousePointer(MousePointer::Default);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST_F(PointerTest, BusyPointerReplacesTheHandAndGivesWayToTheArrow)
+{
+    // The pointer rests on the button throughout, as after a click that starts the work. The hand
+    // comes back with the next move, not with the end of the work.
+    for (PushButton *button : pushButtons()) {
+        const std::string name = button->objectName().toStdString();
+        moveOver(button);
+        expectPointer(MousePointer::Custom, "idle over " + name);
+        window->setBusy(true);
+        expectPointer(MousePointer::Busy, "work started over " + name);
+        window->setBusy(false);
+        expectPointer(MousePointer::Default, "work ended over " + name);
+        moveOver(button);
+        expectPointer(MousePointer::Custom, "next move over " + name);
+    }
+}
